The fake workspace in the link tests always reports one fixed browser profile. The tests therefore cannot check a browser that has several profiles or none. Let a test choose the profiles, and cover both cases, including opening a link in a second profile.

FakeWorkspace lets a test set installed, others and failure, but chromeProfiles ignores its state and always returns a single profile with directory "Default" and name "Me". BrimWorkspace promises a list in display order, which is empty when the profiles cannot be read. With a fixed answer, neither an empty list nor a second entry can reach the picker, so a mistake that only shows with two profiles would go unnoticed.

I make the list a public field, profiles, next to others, because that is how this fake already exposes its state. A separate fake or a subclass would need its own fixture, since LinkControls builds its workspace itself. The field starts with the same "Default" and "Me" pair, so tests that never touch it get the answer they get today. The comment about where "Chrome · Me" and --profile-directory=Default come from moves to the field, because the default value is now their source.

One new test covers both cases. With profiles cleared, I expect two choices, the two installed browsers. Under the present return statement the "Chrome · Me" row would still follow them. Then I set the pairs "Default"/"Me" and "Profile 1"/"Work" and refresh. The picker should hold four rows, with the profiles in the given order, while the message says "Found 2 browsers.", because a profile is a choice but not another browser. Starting empty and refreshing afterwards also checks that discovery reads the list again.

Index 3 is then the second profile. Choosing it should store com.google.Chrome:Profile 1, the identifier form that BrimBrowser documents, and opening the link should pass --profile-directory=Profile 1 as a single argument, space included. That directory differs from "Default", so a hard-coded or first-profile directory would fail here. I leave out what happens when a chosen profile later disappears, since that is probably the same path as a stored browser that is gone.

@@ -25,6 +25,9 @@
 struct FakeWorkspace final : BrimWorkspace {
     QSet<QString> installed;
     QList<BrimWebApp> others;
+    // Reported for every application. The default is where the "Chrome · Me" entry and the
+    // --profile-directory=Default argument in the tests come from.
+    QList<BrimChromeProfile> profiles = {{QStringLiteral("Default"), QStringLiteral("Me")}};
     std::optional<BrimLaunchError> failure;
     QList<QPair<QUrl, QStringList>> launches;
 
@@ -40,10 +43,7 @@
     QList<BrimWebApp> webBrowsers() const override { return others; }
     QList<BrimChromeProfile> chromeProfiles(const QUrl &) const override
     {
-        // Every application gets one profile with directory "Default" and name "Me". This is where
-        // the "Chrome · Me" entry and the --profile-directory=Default argument in the tests come
-        // from.
-        return {{QStringLiteral("Default"), QStringLiteral("Me")}};
+        return profiles;
     }
     Result<void, BrimLaunchError> launch(const QUrl &application, const QStringList &arguments) override
     {
@@ -131,6 +131,23 @@
     EXPECT_EQ(controls.browserID(), QStringLiteral("vivaldi-stable"));
 }
 
+TEST_F(LinkControls, EachProfileIsItsOwnChoiceAndNoneLeavesThePlainBrowser)
+{
+    workspace->profiles.clear();
+    controls.discoverBrowsers();
+    EXPECT_EQ(choices(), (QStringList{"Firefox", "Google Chrome"}));
+    // Profiles keep the order given and are not counted as browsers of their own.
+    workspace->profiles = {{"Default", "Me"}, {"Profile 1", "Work"}};
+    click("Refresh browsers");
+    EXPECT_EQ(choices(), (QStringList{"Firefox", "Google Chrome", "Chrome · Me", "Chrome · Work"}));
+    EXPECT_TRUE(shows(controls, QStringLiteral("Found 2 browsers.")));
+    picker->activated(3);
+    EXPECT_EQ(controls.browserID(), QStringLiteral("com.google.Chrome:Profile 1"));
+    field->setText(QStringLiteral("https://example.com/"));
+    click("Open link");
+    EXPECT_EQ(lastLaunch(), (QStringList{"--profile-directory=Profile 1", "--new-window", "https://example.com/"}));
+}
+
 TEST_F(LinkControls, SpacesOnlyCannotBeCleanedButOpeningExplainsWhy)
 {
     // discoverBrowsers must run before opening so the default choice is resolved and the Open
